The message box tests leave some of the behaviour they are about unchecked. The question is meant to cancel on close, but the test only presses Escape and never closes the window. Nothing reads the answer that a CMessageBox itself reports, either before it is answered or after an OK box has ended. The service tests also do not look at the message text, nor at the title of the plain box. Please cover these cases. If some other modal widget is up where a message box is expected, the test should fail with a clear message, not hang.

The question test promises in its name that the question cancels on close, but its table has no case that closes the box. The four entries are Yes, No, Cancel and NoButton, and NoButton is a marker that makes the lambda send Qt::Key_Escape. Escape and the caption's close button reach a QDialog by different routes: one is a key event, the other a close event. Both are meant to give MessageAnswer::Cancel, so both deserve a case of their own.

The second gap is Answer(). CMessageBox documents it as Yes for OK and Cancel for the close button and Escape, and its member starts as Cancel. The service's Show returns void, so no test that checks only what Show hands back can notice a wrong answer from an OK box. The plainest way to pin that down is to construct the box directly, run exec() and read Answer() afterwards. The initial value can be checked in the existing test of the box's looks, where the box is shown but nobody answers it.

The third gap is what the service puts into the box. The question loop records only the window title, and the plain case records only the number of buttons. If Ask passed its title as the message as well, the box would read "TARVOLENT" where "Write the changed bytes to memory?" belongs, and today's checks would still pass. With the label's text recorded next to the title, the same mistake compares "TARVOLENT" with the question and fails. Show gets the same treatment, with "TARVOLENT" as the title and "String not found!" as the text.

WhenShown has a weakness that matters more as more cases depend on it. When the active modal widget is not a CMessageBox, the qobject_cast gives null, act is skipped and nothing else happens. If Ask or Show ever opened a different dialog, its modal loop would wait for an answer that never comes, and the test run would hang without a word. I want the helper to record a failure there and close whatever is modal, so that the blocked call can return and the remaining checks can report too. If nothing is modal at all, it records the failure and has nothing to close.

For the table, I could keep the StandardButton field and add a second marker value for closing. That makes the NoButton trick worse, because a reader would have to learn two buttons that are not buttons. A table of actions is clearer: each entry holds a name, a function that ends the box and the expected answer. The direct test of the OK box needs the same three things, so the type belongs in the anonymous namespace rather than inside one test. I call it Ending, and small helpers click a given button, press Escape or close the box.

Closing is done with box.close(), which delivers the close event that a click on the caption button would also cause. The caption itself is drawn by the window manager, so a test cannot click it portably. QDialog turns a close event on a visible dialog into reject(), which ends the modal loop. The CMessageBox header declares no override of closeEvent or reject, so the default applies and the stored answer stays Cancel.

To take the close case through by value: today the table ends after the NoButton entry, so no box is ever closed that way. With the new table the fifth entry, "close", calls CloseBox from inside Ask's modal loop, Ask returns MessageAnswer::Cancel, and the title and text that were recorded before the close are compared afterwards. For the OK box opened directly, clicking OK must leave Answer() at MessageAnswer::Yes, while Escape and closing must leave it at MessageAnswer::Cancel.

The order inside the question lambda matters. The title and the text have to be read before the action runs, because the action ends the box. The strings are captured by reference and read only after Ask has returned, as the title is now. The entry is still captured by copy, and that costs nothing worth mentioning for a std::function and a pointer to a literal.

The failure output changes a little. At present the loop streams int(c.click), so a broken Escape case shows up as the number of NoButton, which is 0. Streaming a name such as "Escape" or "close" says directly which entry failed. I stream it after the title and text checks as well, since those now run once per entry too.

I leave Enter on the OK box out of the direct test. The question already has its own check that Enter takes Yes, but what Enter does in a box with OK alone is left to Qt's choice of default button, and the documented contract of Answer() does not mention it. The documented endings are OK, Escape and the close button, and those are the three I cover. The existing Enter check for the question stays outside the table, since its point is the default button.

None of the existing expectations goes away. The clicks on Yes, No and Cancel, the Escape case, the title comparison and the single button of the plain box all remain. The new failure branch in WhenShown should stay silent with the program as it stands, because each queued action is followed by a call that opens a CMessageBox and blocks. If the action were being skipped today, those calls would never return.

@@ -15,18 +15,57 @@
 
 namespace {
 
+// One way to end a message box, and the answer the box must then give.
+struct Ending {
+    const char* how;  // Names the case in a failure.
+    std::function<void(CMessageBox&)> act;
+    MessageAnswer answer;
+};
+
+std::function<void(CMessageBox&)> Click(QDialogButtonBox::StandardButton button) {
+    return [button](CMessageBox& box) {
+        QTest::mouseClick(box.ButtonBox().button(button), Qt::LeftButton);
+    };
+}
+
+void PressEscape(CMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// Sends the close event that the caption's close button causes.
+void CloseBox(CMessageBox& box) { box.close(); }
+
 // Runs `act` on the message box once it is up and waiting for an answer.
 void WhenShown(std::function<void(CMessageBox&)> act) {
     // The zero delay queues the lambda on the event loop, so it runs only once the message box's
     // modal loop has started and the box is the active modal widget.
     QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
         // qobject_cast returns null for any other modal widget or for none, and then act is not
         // run.
-        if (auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget())) act(*box);
+        if (auto* box = qobject_cast<CMessageBox*>(modal)) {
+            act(*box);
+            return;
+        }
+        ADD_FAILURE() << "no message box is waiting for an answer";
+        // Closing whatever is modal instead lets the blocked call return, so the test cannot hang.
+        if (modal) modal->close();
     });
 }
 
 }  // namespace
+
+// The service's Show returns nothing, so the answer of the OK box is read from the box itself.
+TEST(CMessageBox, OkAnswersYesWhileEscapeAndCloseCancel) {
+    const Ending endings[] = {{"OK", Click(QDialogButtonBox::Ok), MessageAnswer::Yes},
+                              {"Escape", PressEscape, MessageAnswer::Cancel},
+                              {"close", CloseBox, MessageAnswer::Cancel}};
+    for (const Ending& e : endings) {
+        CMessageBox box("TARVOLENT", "String not found!", CMessageBox::Buttons::Ok, nullptr);
+        WhenShown(e.act);
+        // exec blocks until the queued action ends the box.
+        box.exec();
+        EXPECT_EQ(box.Answer(), e.answer) << e.how;
+    }
+}
 
 // Both button sets go through the same checks, so the title bar flags and the width must not
 // depend on which buttons the box carries.
@@ -51,6 +90,8 @@
         EXPECT_EQ(box.Label().text(), "Error!  Open temporary file failed!");
         // Plain text keeps characters such as '<' in a message from being read as markup.
         EXPECT_EQ(box.Label().textFormat(), Qt::PlainText);
+        // Nobody has answered yet, and an unanswered box counts as cancelled.
+        EXPECT_EQ(box.Answer(), MessageAnswer::Cancel);
         // Ok gives one button and YesNoCancel gives three.
         EXPECT_EQ(box.ButtonBox().buttons().size(), buttons == CMessageBox::Buttons::Ok ? 1 : 3);
     }
@@ -65,44 +106,45 @@
 
 TEST(QtMessageBoxService, TheQuestionAnswersWithTheButtonClickedAndCancelsOnClose) {
     QtMessageBoxService service;
-    struct Case {
-        // NoButton marks the case that presses Escape instead of clicking a button.
-        QDialogButtonBox::StandardButton click;  // NoButton: Escape
-        MessageAnswer answer;
-    };
-    const Case cases[] = {{QDialogButtonBox::Yes, MessageAnswer::Yes},
-                          {QDialogButtonBox::No, MessageAnswer::No},
-                          {QDialogButtonBox::Cancel, MessageAnswer::Cancel},
-                          {QDialogButtonBox::NoButton, MessageAnswer::Cancel}};
-    for (const Case& c : cases) {
+    const Ending endings[] = {{"Yes", Click(QDialogButtonBox::Yes), MessageAnswer::Yes},
+                              {"No", Click(QDialogButtonBox::No), MessageAnswer::No},
+                              {"Cancel", Click(QDialogButtonBox::Cancel), MessageAnswer::Cancel},
+                              {"Escape", PressEscape, MessageAnswer::Cancel},
+                              {"close", CloseBox, MessageAnswer::Cancel}};
+    for (const Ending& e : endings) {
         QString title;
-        // The title is captured by reference and read after Ask returns. The case is copied,
+        QString text;
+        // The strings are captured by reference and read after Ask returns. The ending is copied,
         // because the lambda runs later inside Ask's modal loop.
-        WhenShown([&title, c](CMessageBox& box) {
+        WhenShown([&title, &text, e](CMessageBox& box) {
             title = box.windowTitle();
-            if (c.click == QDialogButtonBox::NoButton)
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(box.ButtonBox().button(c.click), Qt::LeftButton);
+            text = box.Label().text();
+            e.act(box);
         });
-        // Ask blocks until the queued action closes the box. The streamed button number names the
-        // failing case.
-        EXPECT_EQ(service.Ask("TARVOLENT", "Write the changed bytes to memory?"), c.answer)
-            << int(c.click);
-        EXPECT_EQ(title, "TARVOLENT");
+        // Ask blocks until the queued action closes the box.
+        EXPECT_EQ(service.Ask("TARVOLENT", "Write the changed bytes to memory?"), e.answer)
+            << e.how;
+        EXPECT_EQ(title, "TARVOLENT") << e.how;
+        EXPECT_EQ(text, "Write the changed bytes to memory?") << e.how;
     }
     // Enter takes Yes, the default.
     WhenShown([](CMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(service.Ask("TARVOLENT", "Write the changed bytes to memory?"), MessageAnswer::Yes);
 
     // The plain box has OK alone, and OK ends it.
+    QString title;
+    QString text;
     int buttons = 0;
-    WhenShown([&buttons](CMessageBox& box) {
+    WhenShown([&title, &text, &buttons](CMessageBox& box) {
+        title = box.windowTitle();
+        text = box.Label().text();
         buttons = int(box.ButtonBox().buttons().size());
         // This click is what lets Show return in this test.
         QTest::mouseClick(box.ButtonBox().button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     service.Show("TARVOLENT", "String not found!");
-    // buttons is read only after Show returns, once the queued action has run.
+    // The captures are read only after Show returns, once the queued action has run.
+    EXPECT_EQ(title, "TARVOLENT");
+    EXPECT_EQ(text, "String not found!");
     EXPECT_EQ(buttons, 1);
 }
